An allocation on another thread can overlap the end of a FailingAllocation. It can find the failure armed, be suspended, and then count itself or throw std::bad_alloc after the destructor has returned. The failure then hits work that no test meant to disturb, and it does so only under unlucky scheduling. Once the destructor returns, no allocation may still be counted or picked to fail on behalf of that object. Disarming may wait briefly for allocations that are already deciding. Which allocations count, and which number fails, must stay as they are.

The counting in allocate happens in two steps that nothing ties together. First it loads g_armed, and if that is true it goes on to read g_whose, increment g_counted and compare the result with g_fail_at. The destructor stores false into g_armed and returns. That store stops allocations which have yet to load the flag, but it does nothing about a thread that has already loaded true and not yet reached the increment.

Take a failure armed with n equal to 0 and Counted::OtherThreads, and a worker making the first counted allocation. The worker loads g_armed as true and is suspended. The arming thread leaves the scope, so the destructor stores false and returns. The worker resumes, g_counted.fetch_add(1) returns 0, g_fail_at is still 0, and the worker sets g_failed and throws std::bad_alloc. No FailingAllocation is alive at that point, although the header promises that otherwise every allocation is a plain malloc.

A test that arms one failure after another is exposed as well. A late worker from the first round can increment g_counted while the second round is being set up or is already running. It could then take a number that belongs to the second round, so the wrong allocation fails or the total is off by one. The callers read counted() and failed() to judge a run, so an error of this kind would look like a defect in the code under test.

Loading g_armed a second time just before the increment would only narrow the window, because the thread can be suspended after that load too. A mutex around the decision would close it, but it would serialise the allocations of all threads while a failure is armed, and that changes the interleaving these tests exercise. I prefer a counter, g_deciding, of the threads that are currently deciding. The destructor clears g_armed and then yields until the counter is 0.

The order of operations is what makes this correct. An allocation enters g_deciding first and loads g_armed after that, while the destructor stores g_armed first and loads g_deciding after that. With sequentially consistent operations on both sides, either the allocation sees false and leaves the other state alone, or the destructor sees the counter raised and waits. Release and acquire alone would not rule out both sides missing each other, so the destructor's store loses its explicit memory_order_release.

In the example there are now two outcomes. If the worker loads true after raising g_deciding, the destructor waits until the worker has taken number 0, set g_failed and lowered the counter, so the failure is decided while the object still exists. If the worker loads false, it counts nothing and proceeds to malloc. The exception itself may still be travelling up the worker's stack when the destructor returns, but it was chosen and recorded before that.

The wait must end. An early load of g_armed turns threads away before they touch g_deciding, so after the flag is cleared only threads that passed that load can still enter, and each of them leaves after a few atomic operations. That early load also keeps the unarmed path at a single load. The decision moves into a noexcept helper, must_fail, which returns a bool, so the counter is always lowered before allocate throws. Neither the helper nor the yield loop calls operator new, so the hook cannot re-enter itself. Nothrow requests still pass counted as false and never reach the helper.

For an allocation that runs wholly while the failure is armed, the condition on g_whose and t_arming and the comparison with g_fail_at are the same, so existing callers should get the same numbers. A test of the race itself would need many rounds. Several workers would allocate in a loop while the main thread repeatedly arms and disarms, and each worker would check that nothing throws once it has been told that the object is gone. A simpler test should pin down that number 0 still fails exactly once with each value of Counted.

@@ -3,11 +3,16 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace ostraval::testing {
 namespace {
 
 std::atomic<bool> g_armed{false};
+// How many threads are in the middle of deciding whether their allocation
+// fails. Disarming waits for them, so that none decides on a failure that is
+// already gone.
+std::atomic<long> g_deciding{0};
 std::atomic<bool> g_failed{false};
 std::atomic<long> g_counted{0};
 std::atomic<long> g_fail_at{kNeverFail};
@@ -15,14 +20,29 @@
 // Constant-initialised, so reading it needs no allocation of its own.
 thread_local bool t_arming = false;
 
-void* allocate(std::size_t size, bool counted = true) {
-    if (counted && g_armed.load(std::memory_order_acquire)) {
+// Counts this allocation if it has to be, and tells whether it is the one
+// that fails.
+bool must_fail() noexcept {
+    // Keeps the plain case cheap, and lets no new thread in once disarmed.
+    if (!g_armed.load(std::memory_order_acquire)) return false;
+
+    bool fails = false;
+    g_deciding.fetch_add(1);
+    // Asked again now that disarming would wait for this thread. Both this
+    // pair and the destructor's rely on sequentially consistent order.
+    if (g_armed.load()) {
         const bool counts = (g_whose.load() == Counted::ThisThread) == t_arming;
         if (counts && g_counted.fetch_add(1) == g_fail_at.load()) {
             g_failed.store(true);
-            throw std::bad_alloc();
+            fails = true;
         }
     }
+    g_deciding.fetch_sub(1);
+    return fails;
+}
+
+void* allocate(std::size_t size, bool counted = true) {
+    if (counted && must_fail()) throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -49,7 +69,10 @@
 }
 
 FailingAllocation::~FailingAllocation() {
-    g_armed.store(false, std::memory_order_release);
+    g_armed.store(false);
+    // An allocation that still saw the failure armed finishes deciding first;
+    // later ones see it disarmed.
+    while (g_deciding.load() != 0) std::this_thread::yield();
     t_arming = false;
 }
 
